When the turnover report is run more than once on the same data module, figures from the earlier run leak into the next one. The totals by service for the whole report keep growing, the summary can list services that the new run does not have, the name used to choose the quantity's format can be an old one, and with a new page per client the page breaks of the previous workbook come back. A repeated run should give the same report as a fresh module would, because these totals are read as turnover for the chosen period.

`BeforeCountData` already assumes that a module can run more than once: it clears `clientColumns_`, and the comment there says that entries of an earlier run would otherwise lend their captions and columns to the same clients. But `clientColumns_` is the only member it resets. `totals_` and `baseItemName_` are filled from the same rows, probably in `AfterQuery`, and they go into the next run with their old contents.

The totals are the worst case, because the result looks plausible. Suppose one service has an amount of 12.5 over the period. The first run leaves 12.5 in `totals_`, and with a decimal comma the summary shows "+12,5". A second run over the same period reads the same rows, adds another 12.5 to the entry that is already there, and the summary shows "+25". The result table is emptied at every preparation as far as I know the base class, so the client footers stay right and only the report's own breakdown disagrees with them. After a reset in `BeforeCountData`, the second run starts from nothing and gives "+12,5" again.

I assign a fresh `ServiceTotals()` instead of calling a method that empties the object. The member is default-constructed in this class, so a new object is exactly the state that the first run starts from. This also covers whatever the fold leaves behind, since the fold changes the object itself. The type still has to be assignable, which I expect of a plain collection of sums, and the compiler will confirm it.

`baseItemName_` needs the same treatment for a quieter reason. It probably takes the first name that is not empty for service 1 and then never changes. If the name differs in a later run, the name from the first run stays, the comparison in the breakdown lines fails, and the quantity gets the wrong one of the two formats. Clearing it next to the totals lets each run learn the name from its own rows.

Resetting the totals exposes a second leftover, in the dictionary. `InitDataModule` gives every numbered variable an empty text, and its comment says that `EXLReportBeforeBuild` fills only as many as there are totals. Initialisation probably happens once for the module, not once per run. If the first run has four services and the next has two, `SERVICE_1` and `SERVICE_2` are overwritten while `SERVICE_3` and `SERVICE_4` keep the old names and figures. An unused line is recognised by its empty name, so those two lines would be printed as if they belonged to the new period. With the texts emptied before the fold, `SERVICE_3` and `SERVICE_4` are empty and their lines can be hidden.

The same loop is therefore needed in two places, and I move it into a small function in the anonymous namespace, `clearBreakdownTexts`. `SetDictValue` is public, so the function can take the data module by reference and the class declaration does not change. The call in `InitDataModule` stays, because the variables should exist from the start even when the report's breakdown is switched off. The second call sits inside the `TotalByServices` branch, directly before the texts are filled, so a first run gets the same dictionary values as today.

The page breaks belong to a build and not to a run. `pageBreakRows_` collects one report row per client, and `EXLReportAfterBuild` adds a break after each of them except the last. Take three clients whose noted rows are 20, 40 and 60. The first build adds breaks before rows 21 and 41. If a second build appends the same three rows, the list holds six entries, and row 60 of the first build is no longer the last one. The loop then also adds a break before row 61, after the last client. A shorter second report is worse off, since the old rows can fall in the middle of a client.

I clear that list in `EXLReportBeforeBuild`, next to `bandKinds_.clear()`, which is there for the same reason. `BeforeCountData` would be the wrong place, because a workbook may be built again from records that are already loaded, and then no count takes place. The opposite holds for `totals_`: emptying it before the build would throw away the sums that the build is about to print. So what the queries gather is reset before the count, and what a build leaves behind is reset before the build.

Clearing the list at the end of `EXLReportAfterBuild` is the obvious alternative, but it fails when a build is cancelled or throws halfway, since the after-build handler then probably does not run. Clearing before the build covers that case as well. I only add a comment at the loop, because its rule about the last row depends on the list holding one build's rows.

A test should run one module twice over the same data and compare `Totals()` after each run; the sums should be equal. A second case should follow a run with four services by one with two, and expect `SERVICE_3` and `SERVICE_4` to be empty in the dictionary. A third should build twice with `ClientNewPage` set and expect the same row breaks on both sheets, with none after the last client. A single run on a fresh module should give what it gives now, since everything that is reset is already empty at that point.

@@ -36,6 +36,18 @@
 // Passed both when the columns are loaded and when the totals are folded, so the client's and the
 // report's breakdowns mark their remainder by the same id.
 const char* const kServicingOthersId = "-999999999";
+
+// Gives every numbered variable of the report's breakdown an empty text. EXLReportBeforeBuild
+// fills only as many as there are totals, and formatCell recognises an unused line of the
+// breakdown by its empty name, so a text left from an earlier run would show as a service of the
+// new one.
+void clearBreakdownTexts(TEXLComTrnReportDM& dm) {
+    for (std::size_t n = 1; n <= ServiceTotals::kColumns; ++n) {
+        const std::string number = std::to_string(n);
+        dm.SetDictValue("SERVICE_" + number, "");
+        for (const char* prefix : kColumnFigures) dm.SetDictValue(prefix + number, "");
+    }
+}
 
 }  // namespace
 
@@ -106,13 +118,8 @@
 
 void TEXLComTrnReportDM::InitDataModule() {
     TEXLBaseComReportDM::InitDataModule();
-    // Every numbered variable gets an empty text first. EXLReportBeforeBuild fills only as many as
-    // there are totals, and formatCell recognises an unused line of the breakdown by its empty
-    // name.
-    for (std::size_t n = 1; n <= ServiceTotals::kColumns; ++n) {
-        SetDictValue("SERVICE_" + std::to_string(n), "");
-        for (const char* prefix : kColumnFigures) SetDictValue(prefix + std::to_string(n), "");
-    }
+    // The variables exist from the start, also for a report without the breakdown.
+    clearBreakdownTexts(*this);
     SetDictValue("CaptionItog", "");
     SetDictValue("CAPTION_CLIENT", "");
     // The client's breakdown reads the fields by the dataset's name: the dictionary's variables
@@ -185,6 +192,13 @@
 
 void TEXLComTrnReportDM::BeforeCountData() {
     TEXLBaseComReportDM::BeforeCountData();
+    // What AfterQuery gathers belongs to one run, since the next one reads its clients anew. The
+    // report's totals would otherwise add the new rows to the sums of the old ones, and the same
+    // period run twice would show twice its turnover.
+    totals_ = ServiceTotals();
+    // AfterQuery keeps the first name it meets for service 1, so an old name would stay even if
+    // the service is called differently in this run.
+    baseItemName_.clear();
     // The entries are kept by client id, so those of an earlier run would otherwise lend their
     // captions and columns to the same clients in this one.
     clientColumns_.clear();
@@ -346,6 +360,10 @@
     // The kinds are remembered by the band's address, which may belong to another band in a new
     // build.
     bandKinds_.clear();
+    // The noted rows are rows of one built sheet. They are dropped here and not in
+    // BeforeCountData, because a workbook can be built again from the records already loaded, and
+    // not after the build, because a cancelled build may never get there.
+    pageBreakRows_.clear();
     // Fetched once for the whole build, since formatCell needs one of the two for nearly every
     // row.
     amountFormat_ = GetAmountFormat();
@@ -355,6 +373,9 @@
     if (!CardHeaderHolder && cardDetail_)
         sender.TemplateSheet()->clearContents(sheet::Range::cell(11, 6));
     if (TotalByServices) {
+        // This run may have fewer services than the one before, whose texts would stay in the
+        // variables that are not filled below.
+        clearBreakdownTexts(*this);
         // The fold comes before the numbering, because each total takes its number from its place
         // in rows(): the first one fills SERVICE_1 and the figures ending in 1.
         totals_.fold(kServicingOthersId, textbank::text(textbank::rrstrOthers));
@@ -510,6 +531,8 @@
         const int first = cardDetail_ ? 10 : 11;  // J:L or K:M
         for (int c = first; c < first + 3; ++c) setColumnWidth(sender, ColumnName(c), 0);
     }
+    // The last client gets no break after it. That is the last entry only because
+    // EXLReportBeforeBuild empties the list for each build.
     if (ClientNewPage)
         for (std::size_t i = 0; i + 1 < pageBreakRows_.size(); ++i)
             report.addRowBreak(pageBreakRows_[i] + 1);
